The effort chart's tests check the tick labels of the logarithmic scale, but not that the curve itself follows that scale. The breaking of the curve is tested on one pattern of gaps only, and a variant that never succeeds beside one that does has no test at all. A chart with a misplaced curve or a lost panel could therefore pass. Please cover the height of the curve against the ticks, further patterns of gaps including the first generation, and the panel of a variant without an effort. Also correct the comment that says smaller efforts stand higher up.

The fixture in TwoVariants gives its first variant a single effort curve: none, none, 500, 400, none, 300, 350, none, 250. That is two runs of two generations and one lone value at the very end. It is a good sample, but it is the only pattern the first panel is ever drawn with. A curve without gaps, a value at generation 0, or values that alternate with gaps would each take a slightly different way through any code that splits a curve into runs.

The scale test has a larger hole. It reads the y positions of the labels 100, 1,000 and 10,000 and checks that the two decades between them are equally tall. That proves the labels are logarithmic and says nothing of the curve. If the labels were placed by a logarithm and the points by a linear mapping, the check would still hold, and the picture would mislead every reader who compares a curve with its axis.

The comment above that test is also wrong. It says a smaller effort stands higher up, while the check under it is EXPECT_LT(y10000, y1000). In SVG, y grows downwards, so the smaller y of 10,000 puts the larger effort higher. The whisker's comment agrees, since it leaves the whisker open at the top when the upper bound is infinite. I correct the words and give the check a message that states the direction.

To draw other curves I want one helper that starts from TwoVariants and swaps the first variant's curve. Replacing effortCurve alone would leave the old minimum of 250 at generation 8 beside a curve that may have no value there. WithFirstCurve therefore derives the least effort and its generation from the curve it is given, takes the first generation on a tie, and sets the lower bound of the interval to half that effort. With no value anywhere, the effort and both bounds stay none.

I considered a fresh fixture for each case, but each would repeat the baseline, the group and the settings, and the differences would be hard to see. Changing only the first variant has another advantage: its panel is the first one, which FirstCell already cuts out, so nothing drawn after the last panel can slip into a count. The alias Curve keeps the long vector type out of the fixture and the table of cases.

The gap cases go into a small table. A full curve must be one line and no dot. A value at generation 0 alone must be no line and one dot. Five values with gaps between them must be five dots, and a pair at either end must be two lines. Each case also expects exactly one effort-minimum mark, because each of these curves has a least value. SCOPED_TRACE names the case, which also helps if the well-formedness check inside Chart fails.

For the scale, I choose a curve whose runs each span exactly one factor of ten: 10000 to 1000, then 1000 to 100, then 200 to 2000. On a logarithmic axis the first two fall by one decade and the third rises by one. The height of a decade comes from the labels 100 and 1,000, so the curve is measured against the axis the reader sees, and not against a pixel size copied into the test.

Worked through with values, suppose a decade were 30 units tall. The new expectations for the y differences are then +30, +30 and -30. Under a linear mapping the first run covers 9000 evaluations and the second covers 900, so their drops would differ by a factor of ten and at least one would miss. The present label check gives the same result in both situations, because it never looks at a polyline.

Equal slopes alone would still allow each run to be shifted or scaled on its own. The first run ends at 1000 and the second begins at 1000, so I also require those two points to share a height. Each line must run from left to right as well. I compare only the first and last point of a line, because these carry the efforts I chose, and this does not bind the test to how many points lie between them.

Reading the points means parsing the points attribute. SVG accepts commas or blanks between coordinates, so EffortLines turns commas into blanks and reads pairs of numbers. The tolerance is 0.3, slightly wider than one would use for two labels, because the comparison combines four positions that are probably rounded when written. That remains small against the errors a linear scale would cause.

The variant without any effort is a realistic case in a sweep: one setting never solves the problem while the baseline does. The chart's header promises one panel per variant and a gap where there is no effort, so I expect two panels. The first holds the baseline's grey curve and no line, dot, minimum mark or whisker of its own. Over the whole chart exactly one minimum mark remains, which is the baseline's.

HasEffortCurves decides whether there is a chart at all, and the test goes from both variants solved to neither. I put the boundary between them: with every curve emptied, setting generation 8 of the second variant to 100 must make the answer true. A check that looked at the first variant alone, or at the first generation alone, would fail there. The value is then set back to none, so the cleared-curve case that follows still starts from no effort.

The expectations follow from what the header says and from the element classes the tests already look for, so I expect them to hold with the chart writer as it is, though they still have to be run. I leave pixel positions, panel sizes and the order of attributes after the class unasserted, since a change of layout should not break tests about the meaning of the curve.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 using test_xml::CheckWellFormed;
 constexpr std::nullopt_t none = std::nullopt;
+using Curve = std::vector<std::optional<std::uint64_t>>;
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -34,13 +37,27 @@
     v.name = i == 0 ? "population=50" : "classic";
     v.settings.generations = 9;
     if (i == 0) v.settings.population = 50;
-    v.effortCurve = i == 0
-                        ? std::vector<std::optional<std::uint64_t>>{none, none, 500, 400, none, 300, 350, none, 250}
-                        : std::vector<std::optional<std::uint64_t>>{none, 10000, 5000, 2000, 1000, 1000, 900, 800, 100};
+    v.effortCurve = i == 0 ? Curve{none, none, 500, 400, none, 300, 350, none, 250}
+                           : Curve{none, 10000, 5000, 2000, 1000, 1000, 900, 800, 100};
     v.effort = {i == 0 ? 250u : 100u, 8, 1, true};
     v.effortInterval = {i == 0 ? 120u : 50u, i == 0 ? std::nullopt : std::optional<std::uint64_t>(1000), 2000};
     summary.variants.push_back(v);
   }
+  return summary;
+}
+
+// The same two with another curve for the first, whose least effort and
+// interval, unbounded above, follow from it.
+VariantsSummary WithFirstCurve(const Curve& curve) {
+  VariantsSummary summary = TwoVariants();
+  VariantSummary& v = summary.variants[0];
+  v.effortCurve = curve;
+  v.effort = {};
+  for (std::size_t g = 0; g < curve.size(); ++g)
+    if (curve[g] && (!v.effort.effort || *curve[g] < *v.effort.effort))
+      v.effort = {curve[g], static_cast<int>(g), 1, false};
+  v.effortInterval = {none, none, 2000};
+  if (v.effort.effort) v.effortInterval.low = *v.effort.effort / 2;
   return summary;
 }
 
@@ -65,19 +82,75 @@
   EXPECT_EQ(Count(cell, "class=\"baseline-effort\""), 1u) << "the baseline's one unbroken curve, in grey";
 }
 
+// The same at either end of the generations, and with no gap at all.
+TEST(EffortChart, DrawsEveryRunOfGenerationsAsALineOrADot) {
+  struct Case {
+    const char* what;
+    Curve curve;
+    std::size_t lines, dots;
+  };
+  const std::vector<Case> cases = {
+      {"no gap", {900, 800, 700, 600, 500, 400, 300, 250, 200}, 1, 0},
+      {"the first generation alone", {250, none, none, none, none, none, none, none, none}, 0, 1},
+      {"every other generation", {900, none, 700, none, 500, none, 300, none, 200}, 0, 5},
+      {"a pair at either end", {900, 800, none, none, none, none, none, 300, 250}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cell = FirstCell(Chart(WithFirstCurve(c.curve)));
+    EXPECT_EQ(Count(cell, "<polyline class=\"effort\""), c.lines);
+    EXPECT_EQ(Count(cell, "<circle class=\"effort\""), c.dots);
+    EXPECT_EQ(Count(cell, "class=\"effort-minimum\""), 1u);
+  }
+}
+
 double TickY(const std::string& svg, const std::string& label) {
   const std::size_t at = svg.find(">" + label + "</text>");
   const std::size_t tag = svg.rfind("<text", at);
   return std::atof(svg.c_str() + svg.find(" y=\"", tag) + 4);
 }
 
-// Decades stand equally apart, and a smaller effort higher up.
+// Decades stand equally apart, and a larger effort higher up.
 TEST(EffortChart, DrawsEffortOnALogarithmicScale) {
   const std::string svg = Chart(TwoVariants());
   const double y100 = TickY(svg, "100"), y1000 = TickY(svg, "1,000"), y10000 = TickY(svg, "10,000");
-  EXPECT_LT(y10000, y1000);
+  EXPECT_LT(y10000, y1000) << "y grows downwards";
   EXPECT_NEAR(y1000 - y10000, y100 - y1000, 0.2);
   EXPECT_NE(svg.find(">10</text>"), std::string::npos) << "the decade below the least value, 50";
+}
+
+struct Point {
+  double x = 0.0, y = 0.0;
+};
+
+// The points of each line of the variant's own curve.
+std::vector<std::vector<Point>> EffortLines(const std::string& cell) {
+  const std::string open = "<polyline class=\"effort\"", points = " points=\"";
+  std::vector<std::vector<Point>> lines;
+  for (auto at = cell.find(open); at != std::string::npos; at = cell.find(open, at + 1)) {
+    const std::size_t from = cell.find(points, at) + points.size();
+    std::string list = cell.substr(from, cell.find('"', from) - from);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    lines.emplace_back();
+    for (Point p; in >> p.x >> p.y;) lines.back().push_back(p);
+  }
+  return lines;
+}
+
+// Three lines, each over a factor of ten: two fall by a decade of the ticks,
+// the last rises by one.
+TEST(EffortChart, DrawsTheCurveOnTheScaleOfItsTicks) {
+  const std::string svg = Chart(WithFirstCurve({none, 10000, 1000, none, 1000, 100, none, 200, 2000}));
+  const double decade = TickY(svg, "100") - TickY(svg, "1,000");
+  const std::vector<std::vector<Point>> lines = EffortLines(FirstCell(svg));
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size(), 2u);
+    EXPECT_LT(lines[i].front().x, lines[i].back().x);
+    EXPECT_NEAR(lines[i].back().y - lines[i].front().y, i < 2 ? decade : -decade, 0.3) << "line " << i;
+  }
+  EXPECT_NEAR(lines[0].back().y, lines[1].front().y, 0.2) << "both at 1,000";
 }
 
 // The whisker at the minimum: capped at both ends, or open at the top when
@@ -97,11 +170,27 @@
   EXPECT_NE(first.find("least effort 250 at generation 8; 95% bootstrap interval 120 to inf"), std::string::npos);
 }
 
+// A variant that never succeeded keeps its panel, with the baseline alone in it.
+TEST(EffortChart, KeepsThePanelOfAVariantWithoutAnEffort) {
+  const std::string svg = Chart(WithFirstCurve(Curve(9, none)));
+  EXPECT_EQ(Count(svg, "<g class=\"cell\">"), 2u);
+  EXPECT_EQ(Count(svg, "class=\"effort-minimum\""), 1u) << "the baseline's";
+  const std::string cell = FirstCell(svg);
+  EXPECT_EQ(Count(cell, "class=\"baseline-effort\""), 1u);
+  EXPECT_TRUE(EffortLines(cell).empty());
+  EXPECT_EQ(Count(cell, "<circle class=\"effort\""), 0u);
+  EXPECT_EQ(Count(cell, "class=\"effort-minimum\""), 0u);
+  EXPECT_EQ(Count(cell, "<g class=\"effort-interval\">"), 0u);
+}
+
 TEST(EffortChart, NoChartWithoutAnEffort) {
   VariantsSummary summary = TwoVariants();
   EXPECT_TRUE(HasEffortCurves(summary));
   for (VariantSummary& v : summary.variants) v.effortCurve.assign(9, none);
   EXPECT_FALSE(HasEffortCurves(summary));
+  summary.variants[1].effortCurve[8] = 100;
+  EXPECT_TRUE(HasEffortCurves(summary)) << "one generation of one variant is enough";
+  summary.variants[1].effortCurve[8] = none;
   summary.variants[0].effortCurve.clear();
   EXPECT_FALSE(HasEffortCurves(summary));
 }
